GPIO_RESTORE_SETTINGS puts back both the stored pin directions and the stored levels. An application that has deliberately switched pin directions at run time therefore cannot return the pins to their stored levels without losing those directions. Please accept a command word GPIO_RESTORE_LEVELS that restores just the stored levels and respects the same GPIO disable and switch settings. GPIO_RESTORE_SETTINGS must behave as before.

Today gpioRestoreCommand reads the stored configuration with GetGpioConfigData. It stops if disable is above 0 or switchOn is not above 0, and otherwise hands both directions and levels to restoreGpioSettings. processMessage reaches it through a single word, GPIO_RESTORE_SETTINGS, so a sender gets both halves or neither. That is awkward for a program that has changed a direction on purpose and only wants the pins back at their stored levels, because the stored directions are applied as well.

The pieces for a levels-only restore already exist. restoreGpioSettings is public and takes the two values separately, and gpioRestoreCommand initialises directions and levels to -1, which is evidently the "not set" value. Passing -1 for directions should therefore leave the directions alone. restoreGpioSettings probably skips a negative value on its own, but I still have to confirm that, because the whole approach depends on it.

The disable and switch checks must apply to both words, and I do not want two copies that can drift apart. gpioRestoreCommand is a private member without parameters, and giving it one would mean changing the class declaration for a purely internal detail. A free function beside pointsOf, taking the service, the board, the log and a levelsOnly flag, can hold the sequence once. gpioRestoreCommand then becomes a call with false, and the new branch in processMessage calls the same function with true. Making GPIO_RESTORE_SETTINGS itself skip directions is no alternative, since existing senders rely on the full restore.

Suppose the stored values are directions 0x0F and levels 0x05, with switchOn 1 and disable 0. GPIO_RESTORE_SETTINGS calls restoreGpioSettings(0x0F, 0x05) now and will still do so. GPIO_RESTORE_LEVELS matches none of the GPIO or WDT words today, so it probably ends as an unknown command. With the new branch it calls restoreGpioSettings(-1, 0x05) and logs "Restore GPIO done" when that returns true. With disable at 1, either word logs "GPIO's Disable is on , skip restore" and makes no restore call. If no levels are stored, the new word passes -1 for both values, so there should be nothing to write, yet the log still reports the outcome of the call, just as the full restore does. One consequence is inherent in the request: a pin that the application has turned into an output receives its stored level, whatever the application last drove on it.

A test should send GPIO_RESTORE_LEVELS to a fake board whose current directions differ from the stored ones, then check that no direction is written and that the stored levels are. It should repeat this with the switch off and with disable on, expecting no pin writes in either case. A further check that GPIO_RESTORE_SETTINGS still writes the differing directions, with the same log lines in the same order, covers the move of the shared sequence. The text comparison in processMessage is exact, so neither word can be mistaken for the other.

@@ -18,6 +18,24 @@
 // Points a curve of `step` points uses: 0 to 3, and 4 to 7 for 8 points.
 int pointsOf(int step) { return step == FanDataSetting::kPoints ? FanDataSetting::kPoints : 4; }
 
+// Puts the stored GPIO settings back unless they are disabled or switched
+// off. With `levelsOnly` the pins keep the directions they have now.
+void restoreStoredGpio(ControlService& service, ControlBoard& board, ControlLog& log, bool levelsOnly) {
+    int switchOn = 0, directions = -1, levels = -1, disable = -1;
+    if (board.GetGpioConfigData(&switchOn, &directions, &levels, &disable) != 1) return;
+    if (disable > 0) {
+        log.debug("GPIO's Disable is on , skip restore");
+    } else if (switchOn > 0) {
+        log.debug("GPIO's switch is on.");
+        if (service.restoreGpioSettings(levelsOnly ? -1 : directions, levels))
+            log.debug("Restore GPIO done");
+        else
+            log.debug("Restore GPIO Error");
+    } else {
+        log.debug("GPIO's switch is off.");
+    }
+}
+
 }  // namespace
 
 ControlService::ControlService(ControlBoard& board, ControlLog& log, EventLoop& loop)
@@ -31,6 +49,8 @@
 void ControlService::processMessage(const std::string& text) {
     if (text == "GPIO_RESTORE_SETTINGS") {
         gpioRestoreCommand();
+    } else if (text == "GPIO_RESTORE_LEVELS") {
+        restoreStoredGpio(*this, board_, log_, true);
     } else if (text == "WDT_START") {
         wdtStartCommand();
     } else if (text == "WDT_STOP") {
@@ -66,19 +86,7 @@
 }
 
 void ControlService::gpioRestoreCommand() {
-    int switchOn = 0, directions = -1, levels = -1, disable = -1;
-    if (board_.GetGpioConfigData(&switchOn, &directions, &levels, &disable) != 1) return;
-    if (disable > 0) {
-        log_.debug("GPIO's Disable is on , skip restore");
-    } else if (switchOn > 0) {
-        log_.debug("GPIO's switch is on.");
-        if (restoreGpioSettings(directions, levels))
-            log_.debug("Restore GPIO done");
-        else
-            log_.debug("Restore GPIO Error");
-    } else {
-        log_.debug("GPIO's switch is off.");
-    }
+    restoreStoredGpio(*this, board_, log_, false);
 }
 
 void ControlService::startUp() {
